The Japanese interface test is meant to show that Qt's colour dialog appears in Japanese, but its check already passes when only the dialog's standard Cancel button is translated. A colour dialog whose own buttons stayed English would go unnoticed. The test should judge the dialog by the buttons that belong to it alone, and also confirm that these hold no Japanese once the translations end.

The colour dialog part of the test collects every QPushButton under a QColorDialog and sets anyJapanese as soon as one text contains a Japanese letter. That search also reaches the buttons inside the dialog's QDialogButtonBox, which are the standard OK and Cancel. Their texts come from Qt's general button texts, not from the colour dialog. One translated Cancel is therefore enough for EXPECT_TRUE(anyJapanese), and the check says nothing about the dialog it is written for.

Suppose the Japanese catalogue translates the standard buttons but none of the colour dialog's texts. The search then finds something like "&Add to Custom Colors", "OK" and "キャンセル". Under the present lines the third text sets anyJapanese to true and the test passes. If the button box is left out, only "&Add to Custom Colors" remains, anyJapanese stays false and the test fails as it should. With a catalogue that does translate that button, its text contains kana and the check passes for the right reason.

I want to exclude the buttons by asking each QDialogButtonBox in the dialog for its buttons(), not by comparing texts. Skipping a text such as "Cancel" would not work here, because the text is already translated at that moment, and a list of Japanese words would tie the test to one wording of the catalogue. Checking for one particular button of the dialog is also fragile, since Qt may offer a different set of buttons on different platforms. For the same reason I keep the rule that one Japanese button is enough: a catalogue may lack a single text without the dialog being untranslated. The failure message should list the texts found, so that an empty list and an English list can be told apart.

The collection belongs in a helper beside the one that returns the button box texts, and it has to build a new QColorDialog on each call, because widgets take their texts when they are made. It keeps DontUseNativeDialog, so the dialog is still the one Qt draws. With such a helper the test can also look at the dialog after the inner block, where at present only ButtonTexts() is compared with the English texts. CQtTranslations promises to remove its catalogues in its destructor, so a colour dialog made after that point must have no Japanese letters in its own buttons.

For that later check I look for the absence of Japanese in each text and do not compare exact strings, which avoids fixing the English wording of Qt's dialog in this test. A loop over an empty list would pass without checking anything, but the check inside the block already fails if the helper finds no buttons. The existing comparison of ButtonTexts() with the English texts stays as it is, and QDialogButtonBox and QPushButton are already used here, so nothing else has to change.

@@ -32,6 +32,24 @@
     return texts;
 }
 
+// The texts of the buttons that belong to Qt's colour dialog alone. The standard buttons in its
+// button box are left out: their texts are not the dialog's own, and a translated "Cancel" would
+// hide a dialog that is otherwise still English.
+QStringList ColourButtonTexts()
+{
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    QList<QAbstractButton *> standard;
+    for (const auto *box : colours.findChildren<QDialogButtonBox *>())
+        standard += box->buttons();
+    QStringList texts;
+    for (auto *button : colours.findChildren<QPushButton *>()) {
+        if (!standard.contains(button))
+            texts << button->text();
+    }
+    return texts;
+}
+
 // One kana (U+3040 to U+30FF) or common kanji (U+4E00 to U+9FFF) is enough, so a text mixed with a
 // Latin shortcut letter counts too.
 bool HasJapanese(const QString &text)
@@ -63,15 +81,17 @@
         files.setOption(QFileDialog::DontUseNativeDialog);
         EXPECT_TRUE(HasJapanese(files.labelText(QFileDialog::FileName)))
             << files.labelText(QFileDialog::FileName).toStdString();
-        QColorDialog colours;
-        colours.setOption(QColorDialog::DontUseNativeDialog);
-        // One Japanese button will do, as some, such as "OK", may have no Japanese letters.
+        // One Japanese button will do, as the catalogue may lack the text of another.
+        const QStringList colours = ColourButtonTexts();
         bool anyJapanese = false;
-        for (auto *button : colours.findChildren<QPushButton *>())
-            anyJapanese = anyJapanese || HasJapanese(button->text());
-        EXPECT_TRUE(anyJapanese);
+        for (const QString &text : colours)
+            anyJapanese = anyJapanese || HasJapanese(text);
+        EXPECT_TRUE(anyJapanese) << colours.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(ButtonTexts(), english);
+    const QStringList coloursAfter = ColourButtonTexts();
+    for (const QString &text : coloursAfter)
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
 }
 
 TEST(QtTranslations, EnglishInterfaceInstallsNothing)
